The queue fuzz target mixes one-time pipe setup into the code that runs for each input. It also states the size of the queue framing in two unrelated places as bare numbers, so a framing change could update one and miss the other. Separate the setup from the per-input steps and state the framing size once. What the target feeds and checks must stay the same.

The per-input function currently does two jobs. It starts with a static queue set to -1 and tests that sentinel on each input that gets this far. When the sentinel is still there, it runs mkfifo, open and fcntl with F_SETPIPE_SZ. Only after that block does the real sequence begin, which writes the garbage, perhaps posts a valid record, writes the zeros and reads back. The sentinel exists only to make the setup run once, which the initialiser of a function-local static already guarantees.

The second awkwardness is the framing size. The zeros vector holds sizeof(IpmiMsg) + 8 bytes, and the 8 has no explanation there. Further down, the read bound divides by 52, which a comment explains as the 8-byte prefix plus the 44-byte header. Nothing links the two numbers. If the prefix grew to 12 bytes and only the divisor were corrected, the zeros would still be 61496 bytes, while a full record would take 61500. A record started by the garbage could then lack its last bytes, and GetMsg would probably wait for them. The header size already has a name, IPMI_MSG_HEADER_SIZE in hrxapi/core.h, so the literal 44 hidden inside 52 is a needless copy.

I move the setup into openQueue, which returns the descriptor or aborts on the same two failures, and I initialise a static const queue from it. kPrefixBytes holds the 8, and kLeastRecordBytes adds IPMI_MSG_HEADER_SIZE to it. The zeros vector uses the first constant and the bound uses the second. I also considered opening the pipe at program start-up, but that would create it even in a run where no input reaches this point. The local static keeps the present moment of opening. The zeros become const as well, because writeAll takes a const pointer and nothing here needs to modify them.

The values do not move. With 100 bytes of garbage, the bound today is (100 + 122976) / 52 + 2, which is 2368, and kLeastRecordBytes is also 52, so the result is again 2368. With no garbage it is 2366 both ways. The zeros stay at 61496 bytes. The type needs a little care: kPrefixBytes is size_t, so adding the unsigned header constant gives size_t, and the division is done in the same type as before.

The result of mkfifo stays ignored, because the pipe may be left over from an earlier run and open then simply uses it. A path that cannot be opened still ends in abort. No new test is needed, since this is itself a test target. What should be confirmed is that it builds and that an existing corpus, if there is one, replays cleanly, including inputs with and without the valid record. The checks on the number of reads and on each write keep their conditions.

@@ -26,6 +26,21 @@
 
 constexpr int kPipeBytes = 1 << 20;
 constexpr char kQueue[] = "/tmp/FuzzQ";
+// The framing's prefix before each record, and the least that a record
+// takes in the queue: its prefix and its header, without any payload.
+constexpr size_t kPrefixBytes = 8;
+constexpr size_t kLeastRecordBytes = kPrefixBytes + IPMI_MSG_HEADER_SIZE;
+
+// The queue that every input goes through, roomy enough that no write
+// of an input has to wait for the reader.
+int openQueue()
+{
+    mkfifo(kQueue, 0600);
+    const int queue = open(kQueue, O_RDWR | O_CLOEXEC);
+    if (queue == -1 || fcntl(queue, F_SETPIPE_SZ, kPipeBytes) == -1)
+        abort();
+    return queue;
+}
 
 }  // namespace
 
@@ -45,14 +60,8 @@
     const int timeout = in.ConsumeIntegralInRange<int>(0, 2);
     const std::vector<uint8_t> garbage = in.ConsumeRemainingBytes<uint8_t>();
 
-    static int queue = -1;
-    static std::vector<uint8_t> zeros(sizeof(IpmiMsg) + 8);
-    if (queue == -1) {
-        mkfifo(kQueue, 0600);
-        queue = open(kQueue, O_RDWR | O_CLOEXEC);
-        if (queue == -1 || fcntl(queue, F_SETPIPE_SZ, kPipeBytes) == -1)
-            abort();
-    }
+    static const int queue = openQueue();
+    static const std::vector<uint8_t> zeros(kPrefixBytes + sizeof(IpmiMsg));
     HRX_FUZZ_CHECK(hrxfuzz::writeAll(queue, garbage.data(), garbage.size()));
     static IpmiMsg sent;
     if (thenValid) {
@@ -63,8 +72,7 @@
     HRX_FUZZ_CHECK(hrxfuzz::writeAll(queue, zeros.data(), zeros.size()));
 
     auto *got = static_cast<IpmiMsg *>(malloc(sizeof(IpmiMsg)));
-    // Each record read takes at least its 8-byte prefix and 44-byte header.
-    const size_t bound = (garbage.size() + 2 * sizeof sent) / 52 + 2;
+    const size_t bound = (garbage.size() + 2 * sizeof sent) / kLeastRecordBytes + 2;
     size_t reads = 0;
     while (GetMsg(got, queue, timeout) == 0) {
         HRX_FUZZ_CHECK(++reads <= bound);
